The table fuzz target hands a name list and a table to `SuppliedNames`, but it hardly looks at the answers. It only requires one set of values per row and no more unused lines than the table has. A wrong name, a wrong table line or an ignored fault passes unnoticed. The target should abort when a checked row gets the wrong list line, including after some rows are unchecked. It should also abort when a row named by a bare name or a clean absolute path gets the wrong table line, when the count of unused lines is off, or when a row without a line raises no fault.

The last part of the target loads the table and the list into `SuppliedNames`, checks a mask with both placeholders and asks three questions. Of the answer from `unusedLines` it requires only that its size is at most `table.size()`. Of the answer from `valuesFor` it requires only that there is one element per row. The text returned by `fault` is thrown away. So this part finds crashes and wrong sizes, but no wrong content.

That is weak for this class, because its job is matching. The contract in its header is precise: line n of the list goes to the n-th checked row, a row takes the line holding its absolute path or else the first line holding its name, and a line is unused when it gives no row its values. Each of these statements can be checked from data the target already has. Arbitrary bytes are good at producing the awkward inputs, such as repeated first cells, blank lines and decomposed accents.

Take the text `b;1`, `a;2`, `b;3` on three lines. The table has three lines, and its first cells give rows named b, a and b. Suppose a regression made the last duplicate win, so that both b rows received the cells b and 3. The present checks would still pass, since there are three values for three rows and the unused count is at most 3. With the new checks the target searches the table itself, finds `b;1` as the first line for b, and aborts on the difference. In the correct case the rows take two distinct lines, so exactly one line must be unused.

I put the expectations into two helpers, one for the list and one for the table, because the list check has to run twice. An alternative is to compare one answer of `SuppliedNames` with another, but that alone would miss an error both answers share. For names I therefore search the table independently, and I use the comparison between answers only for the count of unused lines and for the fault of a row without a line. That count works through the `cells` pointers: the values view the object's own texts, so two rows share a pointer exactly when they share a table line, and equal cells on different lines stay distinct.

The list check walks the rows in the order `FileList` holds them, not the order in which they were handed to `insertRows`, since the list may keep itself sorted. A checked row must get the next line, and past the end of the list it must get an empty name, which `lines.value` supplies. In the example all three lines are handed out at first. Once the second row is unchecked, the third row must get `a;2` instead of `b;3`. I make no claim about the name an unchecked row gets, because the contract speaks only of checked ones.

For the table I limit the claims to what the contract settles. A row without any slash in its path can match by name only, so it must have the first line whose composed first cell equals its composed name. Composition matters because the class keeps its keys in NFC. A row whose path is absolute and already clean must have a line whose cleaned first cell is that path. I do not demand which of several such lines wins, because that depends on how exactly the class cleans a path like one with a trailing slash.

A relative path with a folder, such as `x/a`, is neither an absolute path nor a bare name, so I expect no particular line for it. It still counts if it happens to find one by its name. If it finds none, the fault check applies: `fault` must return a text, and the row's `hint` must not be empty. All rows are still checked at that point, which is why I uncheck some only afterwards. I do not assert the reverse, that a fault means a missing line, because a short list or a line with too few cells is probably a fault as well.

The old bound on the unused lines disappears only in form. The number of unused lines plus the number of distinct lines taken must equal `table.size()`, which implies the old inequality. The size check on the values moves into the list helper and runs before any element is read. I also compare `listSize` and `tableSize` with what was loaded, so an empty list is told apart from one that was never set.

The target needs `QDir` and `QSet` from Qt, and `<algorithm>` and `<vector>` from the standard library. The comment at the top describes what the target checks, so it has to mention the new properties too. Useful seed inputs are a table with a repeated name, one with an absolute path beside the bare name, and one with a relative path in a folder, because together they reach every branch of the table check.

@@ -1,17 +1,23 @@
 // Any bytes as a name list and as a table, then the table matched to a few
 // rows named by its own first cells. Besides not crashing: the lines of a
 // list put back together give the text, and a table written out again with
-// every cell quoted reads back cell for cell.
+// every cell quoted reads back cell for cell. The checked rows take the lines
+// of the list in turn, a row takes the table line that names it, the lines no
+// row takes are the unused ones, and a row without a line is a fault.
 
 #include "filelist/filelist.h"
 #include "naming/suppliednames.h"
 #include "storage/tabletext.h"
 #include "storage/textfile.h"
 
+#include <QDir>
+#include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,46 @@
 QString quoted(QString cell)
 {
     return u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Each checked row has the next line of the list, or none past its end.
+void checkListNames(const FileList &rows, const QStringList &lines,
+                    const std::vector<SuppliedValues> &values)
+{
+    require(values.size() == size_t(rows.count()));
+    qsizetype next = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.at(row).checked)
+            require(values[size_t(row)].listName == lines.value(next++));
+    }
+}
+
+// A bare name has the first line that holds it, a clean absolute path a line
+// that holds it; every line is either taken by a row or unused.
+void checkTableLines(const FileList &rows, const QList<TableLine> &table,
+                     const std::vector<SuppliedValues> &values, const QList<TableLine> &unused)
+{
+    QSet<const QStringList *> taken;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QStringList *cells = values[size_t(row)].cells;
+        if (cells)
+            taken.insert(cells);
+        const QString path = rows.at(row).fullPath();
+        if (!path.contains(u'/')) {
+            const auto first = std::find_if(table.begin(), table.end(), [&](const TableLine &line) {
+                return composed(line.cells.first()) == composed(path);
+            });
+            require(cells && first != table.end() && *cells == first->cells);
+        } else if (path.startsWith(u'/') && !path.endsWith(u'/') && QDir::cleanPath(path) == path) {
+            require(cells && composed(QDir::cleanPath(cells->first())) == composed(path));
+        }
+    }
+    require(unused.size() + taken.size() == table.size());
 }
 
 } // namespace
@@ -71,9 +117,19 @@
     SuppliedNames supplied;
     supplied.setTable(table);
     supplied.setList(lines);
-    require(supplied.unusedLines(rows).size() <= table.size());
+    require(supplied.listSize() == lines.size() && supplied.tableSize() == table.size());
     const QList<MaskToken> tokens = CheckMask(QStringLiteral("[liste][spalte 2]")).tokens;
-    require(supplied.valuesFor(rows, tokens).size() == size_t(rows.count()));
-    supplied.fault(rows, tokens);
+    const std::vector<SuppliedValues> values = supplied.valuesFor(rows, tokens);
+    checkListNames(rows, lines, values);
+    checkTableLines(rows, table, values, supplied.unusedLines(rows));
+    const QString fault = supplied.fault(rows, tokens);
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!values[size_t(row)].cells)
+            require(!fault.isEmpty() && !rows.at(row).hint.isEmpty());
+    }
+    // With every other row unchecked, the rows left share out the list anew.
+    for (int row = 1; row < rows.count(); row += 2)
+        rows.setChecked(row, false);
+    checkListNames(rows, lines, supplied.valuesFor(rows, tokens));
     return 0;
 }
